The overlay tile tests never exercise the limit of 31 ranges. Only a tile far past it is refused, so a limit that is off by one would go unnoticed. Cover a tile with exactly 31 ranges, one with 32, and weights for 31 ranges.

The refusal check runs `bp_overlay_ranges` on `dense` with a bandwidth of 256. The pattern leaves three holes in every byte, which makes 96 holes over 32 bytes. Any limit from 0 to 95 would therefore give the same `kErrBrokenFrame` and the same `n` of 0. On the weight side, the case beside the new one passes 0 ranges and expects the terminator alone in `weights[0]`. Nothing there shows that the terminator still has its place when the tile is full.

The interface states that more than 31 ranges is a damaged tile, that the entry after the last range is (-1, -1), and that the weights occupy 32 words. The boundary is thus a documented promise and can be pinned exactly. I keep `dense` and change only the bandwidth, because a second pattern would need its own explanation. Both bandwidths end just after a marked coefficient, so no hole reaches the bandwidth and no special treatment of such a hole can blur the count.

With a bandwidth of 84, the first 80 coefficients hold 30 holes and 81..82 is the 31st. The call should return 0 with `n` at 31, `r[30]` at (81, 82) and -1 in `r[31][0]`. With a bandwidth of 87, the hole at 84..85 is the 32nd, so the result should be `kErrBrokenFrame` with `n` at 0. The hole argument of 1 closes nothing, since no hole is narrower than one coefficient, and the split of 8 is wider than any hole here.

For the weights I use a short field of its own: one pair that puts +1 at index 1, then the end code. The differences after that stay 0, so the running sums are 0 at index 0 and 1 from index 1 to 30, with the terminator -1 in `weights[31]`. A non-zero sum is more useful than a field with just the end code, because it shows that the sum is carried through to the last range. The decoder itself needs no change; these cases only fix behaviour that it already promises.

@@ -114,6 +114,20 @@
   EXPECT_EQ(weights[0], -1);
   EXPECT_EQ(plus_bits_left(&e), 8);
 
+  // 31 ranges, the most a tile has: the terminator takes the last word.
+  Bits m;
+  m.put(kWeight[3]), m.put(1, 1);   // run 1, level 1: weights[1] = +1
+  m.put(kWeight[1]);                // end: the sum stays 1
+  std::vector<uint8_t> full = m.b;
+  full.resize(full.size() + 4, 0);
+  PlusState f{};
+  f.buf = full.data();
+  f.cap = static_cast<int32_t>(full.size());
+  plus_reader_open(&f, m.used);
+  ASSERT_EQ(dec_wt_run_level(&f, weights, 31), 0);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(weights[i], i > 0 ? 1 : 0) << i;
+  EXPECT_EQ(weights[31], -1);
+
   // An escape that does not fit is a damaged field; the escape stays pending.
   PlusState t{};
   t.buf = nullptr;
@@ -166,6 +180,15 @@
   int16_t n = -1;
   EXPECT_EQ(bp_overlay_ranges(dense, 256, 256, 1, 8, mask, r, &n), kErrBrokenFrame);
   EXPECT_EQ(n, 0);
+  // The limit itself: bits 0, 3 and 6 of each byte are set, three holes a
+  // byte, so 81..82 is the 31st hole and 84..85 the 32nd.
+  EXPECT_EQ(bp_overlay_ranges(dense, 256, 87, 1, 8, mask, r, &n), kErrBrokenFrame);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(bp_overlay_ranges(dense, 256, 84, 1, 8, mask, r, &n), 0);
+  ASSERT_EQ(n, 31);
+  EXPECT_EQ(r[30][0], 81);
+  EXPECT_EQ(r[30][1], 82);
+  EXPECT_EQ(r[31][0], -1);
 }
 
 }  // namespace
